The web tests leave gaps in what they prove about reading-position reports. No test posts a report under the token of a page that was really shown and then replaced. After the render process is killed, the test checks that the token survives, but not that a report under it still reaches the model. After a fresh web page takes over, its report is matched by fraction alone, so a report credited to the wrong article would pass. Please cover these cases, since a misattributed report would save a reading position under the wrong article.

The subject here is the route of a position report: the reading world calls post() on window.__nvlBridge, the coordinator checks the message, and onProgress receives a fraction together with the RecordKey of the article. The coordinator keeps the token of the current page and is meant to drop whatever does not belong to that page. These tests are the place where that is proved against a live engine, so I look at which situations they really put the token through.

The first gap is in the test of the page that takes over when the old one has used up its share. It posts a report with fraction 0.4321 and then searches window.progress with std::any_of, comparing only progress.fraction. Suppose the report arrives as fraction 0.4321 with the key of the other article. The predicate is true and the test passes, although the position would be stored under an article the reader is not looking at. With the key compared to WebArticleFixture::mainKey(), the same report fails the test.

The second gap is in the test of the killed render process. It ends by checking that the page script call contains the token saved before the kill. That shows which arguments the script received, but it says nothing about the way back. If the bridge were dead in the new process, or the coordinator no longer accepted the token, that last check would still hold. A report posted under the saved token, awaited and compared with the key of the main article, closes this.

The third gap concerns replaced pages. The existing message table probably covers a stale token with an identifier that never belonged to any page, which proves that unknown tokens are refused. A token that was valid a moment ago is a different input, because a coordinator that remembered earlier tokens would refuse the invented one and accept the former one. A message still on its way while the reader opens another article is exactly this case, so it deserves a test of its own.

For that test I show the other article and then the main article again. The token of the page being replaced is appended to a list before each show. In the second round the list holds two tokens, and the first of them belonged to the same article that is now on screen. This matters because a check made by article instead of by token would let that one through. Returning to an article starts a new page, since the coordinator renews the token whenever the page key changes.

Each round posts a position report with fraction 0.2143 and a direction report for every former token, and afterwards one report with fraction 0.7857 under the current token. The first round therefore sends three messages and the second sends five. The expected outcome in both is one report with 0.7857 that carries the key of the round, no report with 0.2143, and an empty window.scrolls.

Something that must not happen cannot be awaited, so the order of the messages does the work. The message loop already relies on this: it posts a closing report after each case and treats the case as decided once that report is in. I use the same principle, with the accepted report in the closing role. No timed pause is needed, and the only deadline is the one inside waitUntil, which ends a hang.

All three checks need to post a message, and at present there are two versions of that code. ArticleWidgetMessages has post(), which puts in the current token and fails if the bridge does not answer. The test of the fresh page builds its own JSON and its own script, because it runs on the base fixture ArticleWidgetWeb and cannot reach post(). The test of the killed process is on the base fixture too, so it would need a third version.

I therefore move post() up into ArticleWidgetWeb with its behaviour intact. A JSON true as token is still replaced by coordinator().token(), and any other token is sent as written. The second half of that rule is what lets the new checks send a former token or the one saved before the kill. The alternative is to move the two lifecycle tests into ArticleWidgetMessages, but that renames them for anyone who filters by suite name and places them under a heading that does not fit their subject.

ArticleWidgetMessages then has no members of its own. I keep it as an empty derived class, so the message table runs under the same suite and test name as before. The new test of replaced tokens joins that suite, because it is about which messages are accepted.

The search for a report is also repeated: any_of by fraction in the fresh-page test, any_of again for the sentinel in the message loop, and a hand-written filter right below it. I put the filter into the fixture as reportsOf(fraction), which returns every report with exactly that fraction. Returning the reports, and not a yes or no, is what makes the key available to the callers. Exact comparison of doubles stays correct, because the fraction passes through JSON unchanged, and the present checks depend on the same fact.

In the message loop the results stay as they are. A body whose fraction is the text "0.5" gives toDouble(-1) equal to -1 today, the filter finds nothing, and reports is empty. With reportsOf(-1) the outcome is the same empty list. A body with the number 0.5 that is accepted once gives a list of one element under both forms, so the checks on size, anchor and share section see the same values.

One detail needs care. The key is read through first(), which must not be called on an empty list. In the fresh-page test the wait is an EXPECT_TRUE, after which the body would carry on even if nothing had arrived. I make it an ASSERT_TRUE, and the waits in the other two places are assertions as well. Every call of post() stays wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. The fresh-page test does lose its special wording about the missing bridge, but the general message of post() says the same thing at the right place.

Reports sent by the page script on its own remain possible, so none of the new checks compares the whole progress list. The fractions 0.2143, 0.7857 and 0.5432 are chosen to be unlikely as natural scroll positions, and clearReports() runs before each group of posts. The one list that must be entirely empty is window.scrolls in the new test. That should be safe, because the test does not scroll the page after showing it, and the nothing cases of the message table probably expect the same.

@@ -102,6 +102,33 @@
         ASSERT_NE(target, nullptr) << "the web view has no input widget";
         QTest::mouseClick(
             target, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+    }
+
+    // Posts one "readingPosition" message through the reading world's bridge, as the page script
+    // does. Only a JSON true as token is replaced, by the current token; a token that is missing, a
+    // number or another text is sent as written, which the refusal cases depend on.
+    void post(QJsonObject body)
+    {
+        if (body.value(u"token"_s) == QJsonValue(true))
+            body[u"token"_s] = coordinator().token();
+        // JSON is also a valid JavaScript expression, so the text can stand directly as the
+        // argument of post(). Without a bridge the script throws and toBool() gives false.
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        const QVariant posted
+            = read(u"(() => { window.__nvlBridge.post("_s + QString::fromUtf8(json) + u"); return true; })()"_s);
+        ASSERT_TRUE(posted.toBool()) << "the reading world has no bridge";
+    }
+
+    // The position reports received with exactly this fraction. A double survives the trip through
+    // JSON unchanged, so a test finds its own report beside those of the page script.
+    QList<ReaderWebWindow::Progress> reportsOf(double fraction) const
+    {
+        QList<ReaderWebWindow::Progress> found;
+        for (const ReaderWebWindow::Progress &report : window.progress) {
+            if (report.fraction == fraction)
+                found.append(report);
+        }
+        return found;
     }
 
     ReaderWebWindow &window = ReaderWebWindow::shared();
@@ -305,23 +332,12 @@
     // emptied before the posted one.
     window.clearReports();
     const double fraction = 0.4321;
-    // JSON is also a valid JavaScript expression, so the text can stand directly as the argument
-    // of post(). The double survives the trip unchanged, which is what allows the comparison with
-    // == below.
-    const QByteArray report
-        = QJsonDocument(QJsonObject {{u"token"_s, coordinator().token()}, {u"fraction"_s, fraction}})
-              .toJson(QJsonDocument::Compact);
-    // The script returns true only after post() has run. Without a bridge it throws, no answer
-    // comes, and toBool() gives false.
-    ASSERT_TRUE(
-        read(u"(() => { window.__nvlBridge.post("_s + QString::fromUtf8(report) + u"); return true; })()"_s).toBool())
-        << "the new page's reading world has no bridge";
+    ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, true}, {u"fraction"_s, fraction}}));
     // The list is searched, not compared as a whole, because the page's own reports may stand
     // beside the posted one.
-    EXPECT_TRUE(waitUntil([&] {
-        return std::any_of(window.progress.cbegin(), window.progress.cend(),
-            [&](const ReaderWebWindow::Progress &progress) { return progress.fraction == fraction; });
-    })) << "the new page's position report never arrived";
+    ASSERT_TRUE(waitUntil([&] { return !reportsOf(fraction).isEmpty(); }))
+        << "the new page's position report never arrived";
+    EXPECT_EQ(reportsOf(fraction).first().key, WebArticleFixture::mainKey());
 
     // The new page starts its own share: the next article stays on it.
     ASSERT_TRUE(window.show(window.library().document(WebArticleFixture::otherKey())));
@@ -424,6 +440,15 @@
     // the text of the script that ran after the reload.
     EXPECT_EQ(pageScripts.last().first().toString(), coordinator().pageScriptCall());
     EXPECT_TRUE(pageScripts.last().first().toString().contains(token));
+
+    // The way back works too: a report from the new process, under the token saved before the
+    // kill, still reaches the model for the same article.
+    window.clearReports();
+    const double fraction = 0.5432;
+    ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, token}, {u"fraction"_s, fraction}}));
+    ASSERT_TRUE(waitUntil([&] { return !reportsOf(fraction).isEmpty(); }))
+        << "no position report arrived from the new process";
+    EXPECT_EQ(reportsOf(fraction).first().key, WebArticleFixture::mainKey());
 }
 
 TEST_F(ArticleWidgetWeb, SizeAndAppearanceApplyToTheLoadedPage)
@@ -649,19 +674,6 @@
 
 class ArticleWidgetMessages : public ArticleWidgetWeb
 {
-protected:
-    // The body is a copy, so putting in the token leaves the case table as it is. Only a JSON true
-    // is replaced; a token that is missing, a number or another text is sent as written, which the
-    // refusal cases depend on.
-    void post(QJsonObject body)
-    {
-        if (body.value(u"token"_s) == QJsonValue(true))
-            body[u"token"_s] = coordinator().token();
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        const QVariant posted
-            = read(u"(() => { window.__nvlBridge.post("_s + QString::fromUtf8(json) + u"); return true; })()"_s);
-        ASSERT_TRUE(posted.toBool()) << "the reading world has no bridge";
-    }
 };
 
 TEST_F(ArticleWidgetMessages, OnlyCheckedReportsOfTheCurrentPageReachTheModel)
@@ -720,19 +732,13 @@
         ASSERT_NO_FATAL_FAILURE(post(message.body));
         // Messages arrive in order: once the following report is in, this one was decided.
         ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, true}, {u"fraction"_s, sentinel}}));
-        ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(window.progress.cbegin(), window.progress.cend(),
-                [&](const ReaderWebWindow::Progress &report) { return report.fraction == sentinel; });
-        })) << "the report after the case never arrived";
+        ASSERT_TRUE(waitUntil([&] { return !reportsOf(sentinel).isEmpty(); }))
+            << "the report after the case never arrived";
 
         // A fraction that is missing, null or text gives -1, a value none of the cases sends, so
         // the search below then finds no report.
         const double fraction = message.body.value(u"fraction"_s).toDouble(-1);
-        QList<ReaderWebWindow::Progress> reports;
-        for (const ReaderWebWindow::Progress &report : window.progress) {
-            if (report.fraction == fraction)
-                reports.append(report);
-        }
+        const QList<ReaderWebWindow::Progress> reports = reportsOf(fraction);
         switch (message.expect) {
         case MessageCase::Expect::progress:
             // A section with offset 12.5 must arrive as an anchor holding both; with the offset
@@ -761,4 +767,32 @@
     }
 }
 
+// A message can still be under way when the reader opens another article. Its token was valid a
+// moment ago, unlike an invented one, and must be refused all the same.
+TEST_F(ArticleWidgetMessages, TokensOfReplacedPagesAreRefusedAndReportsNameTheShownArticle)
+{
+    const double refused = 0.2143;
+    const double accepted = 0.7857;
+    QStringList replaced;
+    // The second round returns to the article of the first token, so a check by article instead of
+    // by token would let that one through.
+    for (const RecordKey &key : {WebArticleFixture::otherKey(), WebArticleFixture::mainKey()}) {
+        SCOPED_TRACE(key.id().toStdString());
+        replaced.append(coordinator().token());
+        ASSERT_TRUE(window.show(window.library().document(key)));
+        window.clearReports();
+        for (const QString &token : replaced) {
+            ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, token}, {u"fraction"_s, refused}}));
+            ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, token}, {u"direction"_s, 1}}));
+        }
+        // Messages arrive in order: once this report is in, those before it were decided.
+        ASSERT_NO_FATAL_FAILURE(post({{u"token"_s, true}, {u"fraction"_s, accepted}}));
+        ASSERT_TRUE(waitUntil([&] { return !reportsOf(accepted).isEmpty(); }))
+            << "the report of the shown page never arrived";
+        EXPECT_EQ(reportsOf(accepted).first().key, key);
+        EXPECT_TRUE(reportsOf(refused).isEmpty()) << "a replaced page reached onProgress";
+        EXPECT_TRUE(window.scrolls.isEmpty()) << "a replaced page reached onReadingScroll";
+    }
+}
+
 } // namespace
